The custom theme tests change themes only by calling the editor's own methods. They never press a row's "Use This Theme" button, and never change the appearance, a theme's name or the theme list from outside while the editor is open. They also do not check the colours of a duplicate, the name given to a theme added after a deletion, or the theme control once its last custom theme is removed. Please cover these cases, keeping the present checks, so that a row showing stale information or a wrongly named or coloured theme makes a test fail.

The test that describes the theme rows builds its own CustomThemesEditor and drives it through addTheme, duplicate and remove. After each step a local lambda named shown turns the rows into one string, with the name, an "in use" marker, and "(no use)" when the row's button is disabled. That is a good description of what a user sees, but the editor itself causes every change it describes. The lambda reads the enabled state of the button named "use", yet the button is never clicked.

This leaves a real gap. CustomThemesEditor promises in its header that the section follows changes made elsewhere, and settings are shared by the whole process, so a theme or an appearance can change while the editor is open. An editor that redrew its rows only inside its own methods would pass the present row checks and still show stale names to the user.

The description of the rows is the right tool for the new cases too, so I want it available to more than one test. I move the body of the lambda into a function, themeRows, beside the segment helper in the unnamed namespace. It takes the editor as a const QWidget reference, because it only looks up children. The existing test keeps a one-line shown that calls it, so its expectations stay exactly as they are written. Copying the lambda into a second test would be the alternative, but then two descriptions of a row could drift apart.

The function keeps the flush of deferred deletes as its first step. Replaced rows linger until they are deleted, so without the flush the string could list a theme twice. The flush also matters for the new test that clicks a button: it describes the rows first, so the first "use" button found afterwards belongs to a row that is really shown, and that row is "My Theme 1".

For the button, I add two themes, which gives "My Theme 1, My Theme 2 in use (no use)". Clicking the first row's button should store "custom:" plus the first theme's id in editorAppearance, and the rows should then read "My Theme 1 in use (no use), My Theme 2". Calling the editor's use method directly would be simpler, but it would miss a button that is not connected, and the button is what the user has. QAbstractButton::click needs the button to be enabled but not visible, so the test does not have to show the editor or expand a row.

The same test then makes three changes from outside. Storing "dark" as the appearance should leave both themes unused, so the description becomes "My Theme 1, My Theme 2" with both buttons enabled. Renaming the second theme through SettingsModel::storeCustomThemes should give "My Theme 1, Night". Deleting the first through SettingsModel::deleteCustomTheme should leave "Night". The rename keeps the same theme ids and the deletion does not, so together they probably exercise both the light refresh and the full rebuild that the editor's header declares.

Naming after a deletion deserves a check of its own. The existing sequence ends with "My Theme 1, My Theme 3 in use (no use)", so two themes remain. The rule in SettingsModel starts at the count plus one, which is 3 here, and goes on past names already taken. Adding once more should therefore give "My Theme 1, My Theme 3, My Theme 4 in use (no use)". A version that used the count alone would show "My Theme 3" twice, and the sequence as it stands stops just before that would appear.

A duplicate has to copy the colours of its source, and the row description says nothing about colours. A new test therefore gives the only theme a page colour of 0.25, 0.5, 0.75 and then switches the appearance to "light" before duplicating. The switch is important: while the theme is in use, the colours the editor shows now are the theme's own, so a duplicate wrongly seeded from them would look correct. The components are exact binary fractions, so comparing them after they have been stored and read back involves no rounding.

That test also checks that the copy has an id of its own and that the appearance is still "light" afterwards. The id matters because the appearance refers to a theme by id, and two themes sharing one would both count as in use. I compare only the page colour, since one distinctive colour is enough to tell a copy from a freshly seeded theme.

On the Appearance page, the present test stops once the appearance is back to "system" after the removal. It does not look at the control again, so a menu still offering the deleted theme would go unnoticed. I let the page process its events and deferred deletes as the earlier part of the test does, then require a "Dark" segment and require that no combo box on the page still lists "My Theme 1". I check all the combo boxes because other pickers can remain on the page, so their mere presence proves nothing.

While the menu is up, I also check that it still offers "Dark" beside the custom theme, because the theme picker is meant to list the built-in looks first and the custom themes after them. I look the entry up by its text and do not count entries, since a separator in the menu would change the count without being a fault.

The new cases start by removing editorCustomThemes, since stored values survive from one test to the next, and they set the appearance where they depend on it. No new include is needed: the headers already used for labels, buttons, combo boxes and the settings model cover every call. The opening comment of the file gains a sentence about themes being stored without going through the editor, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * next one starts, and each test sets the keys it relies on before it opens the window. showShared
  * hands back one window, so a test that closes it at the end gets that window again from its next
  * call. Page builders and CustomThemesEditor are also exercised on their own, and ApiKeyStore is
- * checked for where provider keys end up.
+ * checked for where provider keys end up. Custom themes are also stored without going through the
+ * editor, the way another window would, to see that its rows follow.
  */
 #include "settings/ui/SettingsWindow.h"
 #include "commands/ui/ShortcutsSettingsView.h"
@@ -119,6 +120,21 @@
     for (auto* b : page->findChildren<QToolButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Flushes deferred deletes so rows that have been replaced are gone, then describes each "theme:"
+// row of a CustomThemesEditor by its name, an "in use" marker, and "(no use)" when its Use button
+// is disabled.
+std::string themeRows(const QWidget& editor)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList rows;
+    for (QWidget* row : editor.findChildren<QWidget*>(QRegularExpression("^theme:"))) {
+        const bool inUse = !row->findChild<QLabel*>("inUse")->isHidden();
+        const bool canUse = row->findChild<QPushButton*>("use")->isEnabled();
+        rows << row->findChild<QLabel*>("name")->text() + (inUse ? " in use" : "") + (canUse ? "" : " (no use)");
+    }
+    return rows.join(", ").toStdString();
 }
 } // namespace
 
@@ -185,9 +201,15 @@
     auto combos = page->findChildren<QComboBox*>();
     ASSERT_FALSE(combos.isEmpty());
     EXPECT_EQ(combos.first()->currentText(), "My Theme 1");
+    EXPECT_GE(combos.first()->findText("Dark"), 0); // the built-in looks are still offered
     // Removing the theme that is in use sets the appearance back to "system".
     page->findChild<CustomThemesEditor*>()->remove(themes[0].id);
     EXPECT_EQ(s.string("editorAppearance"), "system");
+    // It was the only custom theme, so the segments are back and no menu offers it any more.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(segment(page, "Dark"), nullptr);
+    for (const QComboBox* combo : page->findChildren<QComboBox*>()) EXPECT_EQ(combo->findText("My Theme 1"), -1);
     w->close();
 }
 
@@ -245,6 +267,27 @@
     w->close();
 }
 
+// A duplicate takes the colours of its theme, not the ones the editor shows now.
+TEST(SettingsWindow, DuplicatingAThemeCopiesItsColours)
+{
+    Settings& s = Settings::instance();
+    s.remove("editorCustomThemes");
+    CustomThemesEditor editor;
+    editor.addTheme();
+    auto themes = SettingsModel::customThemes(s);
+    ASSERT_EQ(themes.size(), 1);
+    themes[0].page = RGBA(0.25, 0.5, 0.75);
+    ASSERT_TRUE(SettingsModel::storeCustomThemes(s, themes));
+    // With a built-in look in use, the colours shown now differ from the theme's.
+    s.setValue("editorAppearance", "light");
+    editor.duplicate(themes[0].id);
+    const auto after = SettingsModel::customThemes(s);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[1].id, after[0].id);
+    EXPECT_EQ(after[1].page, themes[0].page);
+    EXPECT_EQ(s.string("editorAppearance"), "light");
+}
+
 // Rows replaced by Add Theme, Duplicate and Delete linger until they are deleted; the rows
 // shown must be the ones brought up to date: each with its name, one "in use" only, and
 // "Use This Theme" off on that one alone.
@@ -254,19 +297,7 @@
     s.remove("editorCustomThemes");
     s.setValue("editorAppearance", "light");
     CustomThemesEditor editor;
-    // Flushes deferred deletes so rows that have been replaced are gone, then describes each
-    // "theme:" row by its name, an "in use" marker, and "(no use)" when its Use button is
-    // disabled.
-    auto shown = [&editor] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList rows;
-        for (QWidget* row : editor.findChildren<QWidget*>(QRegularExpression("^theme:"))) {
-            const bool inUse = !row->findChild<QLabel*>("inUse")->isHidden();
-            const bool canUse = row->findChild<QPushButton*>("use")->isEnabled();
-            rows << row->findChild<QLabel*>("name")->text() + (inUse ? " in use" : "") + (canUse ? "" : " (no use)");
-        }
-        return rows.join(", ").toStdString();
-    };
+    auto shown = [&editor] { return themeRows(editor); };
     // A newly added theme becomes the one in use; a duplicate is added without being used.
     editor.addTheme();
     EXPECT_EQ(shown(), "My Theme 1 in use (no use)");
@@ -277,4 +308,33 @@
     // Removing the second theme leaves the first and third, and the third stays in use.
     editor.remove(SettingsModel::customThemes(s)[1].id);
     EXPECT_EQ(shown(), "My Theme 1, My Theme 3 in use (no use)");
-}
+    // Two themes are left and "My Theme 3" is taken, so the next name is "My Theme 4".
+    editor.addTheme();
+    EXPECT_EQ(shown(), "My Theme 1, My Theme 3, My Theme 4 in use (no use)");
+}
+
+// A row's own button puts its theme in use, and the rows follow an appearance, a name and a
+// deletion stored from elsewhere while the editor is open.
+TEST(SettingsWindow, ThemeRowsSwitchThemesAndFollowChangesMadeElsewhere)
+{
+    Settings& s = Settings::instance();
+    s.remove("editorCustomThemes");
+    s.setValue("editorAppearance", "light");
+    CustomThemesEditor editor;
+    editor.addTheme();
+    editor.addTheme();
+    EXPECT_EQ(themeRows(editor), "My Theme 1, My Theme 2 in use (no use)");
+    auto themes = SettingsModel::customThemes(s);
+    ASSERT_EQ(themes.size(), 2);
+    editor.findChildren<QPushButton*>("use").first()->click();
+    EXPECT_EQ(s.string("editorAppearance"), "custom:" + themes[0].id);
+    EXPECT_EQ(themeRows(editor), "My Theme 1 in use (no use), My Theme 2");
+    // A built-in look leaves no theme in use, so both can be used.
+    s.setValue("editorAppearance", "dark");
+    EXPECT_EQ(themeRows(editor), "My Theme 1, My Theme 2");
+    themes[1].name = "Night";
+    ASSERT_TRUE(SettingsModel::storeCustomThemes(s, themes));
+    EXPECT_EQ(themeRows(editor), "My Theme 1, Night");
+    SettingsModel::deleteCustomTheme(s, themes[0].id);
+    EXPECT_EQ(themeRows(editor), "Night");
+}
